When the path handed to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. Someone who links a settings file into another folder loses that link at the first save.

A save through a link should replace the file at its end, or create it if it does not exist yet, and leave the link alone. A link that cannot be followed should be a failure. Stale temporary cleanup, folder syncing and the folder named by `ReplaceFailure::inWords` should go by the real file too.

`replaceFile` builds the temporary's name from `path` and finishes with a `rename` from that temporary onto `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link is the thing that gets replaced. The write reports success, but the file behind the link is untouched and the link is gone.

The function already follows the link halfway. The permission copy uses `::stat`, which does follow links, so the new regular file takes the mode of the linked file while standing in the place of the link. That mixture suggests the link case was simply never considered. `Registry::save` and `kuWriteFile` both write through this function, and a settings file or document linked into another folder is an ordinary arrangement that a save should survive.

Take `path` as `cfg`, a link whose text is `store/cfg`, in a process with pid 4711 making its first replacement. Today the temporary is `cfg.tmp-4711-0`, and the rename turns `cfg` into a regular file, so `store/cfg` keeps its old bytes. With the change, the walk reads `store/cfg` from the link, finds that this path is not a link, and stops there. The temporary is `store/cfg.tmp-4711-0`, the rename lands on `store/cfg`, and `cfg` is still a link.

The temporary has to move as well as the rename's destination. If it stayed beside the link, the link and the real file could be on different file systems, and `rename` fails with `EXDEV` in that case. Linking a file onto another disk is one of the main reasons for having such a link, so the temporary belongs beside the real file.

`realpath` is the obvious library call, but it does not fit. It fails when the last file does not exist, and a link to a file not yet written is a case I want to support. It also turns a relative path into an absolute one and resolves every folder on the way, which is more than the task needs. I read only the last component with `readlink` and leave the folders to the kernel, which resolves them correctly when the resulting path is used.

The walk is a helper, `followLinks`, built on a small `readLink`. An absolute link text replaces the whole path, and a relative one replaces everything after the last slash. For example, `etc/cfg` with the text `../data/cfg` gives `etc/../data/cfg`. `readlink` silently cuts a text that does not fit its buffer, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

The walk ends well on two errors. `EINVAL` means the path exists and is not a link, which is the everyday case. `ENOENT` means nothing is there yet, which covers both a first save and a link to a file that is still to be created. Any other error is returned with `errno` set. For an ordinary path with a file in the middle of it, `readlink` gives `ENOTDIR`, the same number that opening the temporary there gives, so the failure reads as before.

Links that point at each other need a bound. I allow 40 links in a row, which is the limit Linux itself uses, and report `ELOOP` beyond that. Today `a` linking to `b` and `b` linking back to `a` is "saved" by overwriting `a`. With the change the save fails in the create step with `ELOOP`. The same reasoning applies to a link into a missing folder, which fails with `ENOENT`, and to a link to a folder, where the rename fails. These saves succeed today only by destroying the link, so a failure is the honest result.

The test hook and the failures should not notice any of this. The walk runs inside the `CREATE` step, after the hook has been asked, and every `step` and `fail` call keeps receiving the caller's `path`. A test that injects an error for a given path still matches it, and the message still names the path that the caller passed.

Cleanup must follow the temporaries to their new place, because `removeStaleTemporaries` looks for names derived from `path` in the folder of `path`. I keep that sweep as `removeStaleBeside` and run it for `path` first, then again for the real file when the two differ. Sweeping the link's own folder still matters, since a crashed run of the present program may have left `cfg.tmp-...` files there. `SimUsbBus` calls `removeStaleTemporaries` directly, so the link handling goes inside that function and not only into `replaceFile`.

The folder sync has the same issue. `syncFolderOf` opens `folderOf(path)`, which for a link is the folder holding the link, while the renamed entry is in the real file's folder. Syncing the wrong folder would succeed and give no durability. Following the link inside `syncFolderOf` covers both the sync at the end of `replaceFile` and `syncFolderEntry`, which callers use separately.

The last piece is the wording for users. `inWords` passes the caller's path to `fileErrorInWords`, which names `folderOf(file)` for `EROFS`, `EACCES`, `EPERM` and `ENOTDIR`. With `cfg` linked to `/mnt/ro/cfg` on a read-only disk, it would say that the folder "." is read-only, which sends the user to the wrong place. `inWords` should say "/mnt/ro". If the walk fails partway, the path it has reached is the one that caused the trouble, so `followLinks` leaves it in `target` in that case as well.

I do not want to put the walk into `fileErrorInWords` itself. `kunativefilesystem.cpp` calls it with error codes of its own, and some of those operations probably act on the link and not on the file behind it, so its answer for a given path should stay as it is. The sentences therefore move into `errorInWords`, which takes the folder as an argument. `fileErrorInWords` passes `folderOf(file)`, and `inWords` passes the folder that the walk found.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. A link to a missing file should create that file, and two links pointing at each other should throw with `ELOOP` and leave both links in place. A stale temporary named after a dead pid should disappear from beside the real file as well as from beside the link. One more test should compare the texts of `inWords` and `fileErrorInWords` for a linked path with `EROFS`, since only the first follows the link.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole file through a uniquely named temporary beside it. The temporary's bytes are
+ * Writes a whole file through a uniquely named temporary beside it. Symbolic links are followed: a
+ * path that is a link stays one, and the file it leads to is replaced. The temporary's bytes are
  * synced before it is renamed over the target, and the folder entry is synced afterwards when
  * asked. Before each file step, a test hook held under a mutex is consulted and may fail the step
  * with an error number. Failures are thrown as ReplaceFailure, which carries the path and errno
@@ -33,6 +34,49 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed one after another, the same number as Linux allows. More count as a loop.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Reads the text of the symbolic link at path: true, or false with errno set. EINVAL then means
+// that path exists and is no link.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without a word, so a full buffer is read again at twice the size.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is no link gives itself. False with errno set when the links cannot be followed; target
+// then holds the path at which the walk stopped.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; links <= MAX_LINK_STEPS; ++links) {
+        if (!readLink(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link that holds it. Links among the folders
+        // are left to the kernel.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 [[noreturn]] void fail(const std::string& what, const char* step, const std::string& file, int error)
 {
     throw ReplaceFailure(what + " cannot " + step + " \"" + file + "\": " + std::strerror(error), file, error);
@@ -77,7 +121,11 @@
         errno = e;
         return false;
     }
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // replaceFile renames beside the file a link leads to, so that file's folder is the one to sync.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -99,9 +147,9 @@
     return call();
 }
 
-} // namespace
-
-void removeStaleTemporaries(const std::string& path)
+// Deletes the temporaries that are named after path, in the folder of path itself, and whose
+// processes no longer exist. A link at path is not followed.
+void removeStaleBeside(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string dir = folderOf(path);
@@ -136,19 +184,29 @@
         ::unlink(file.c_str());
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    // Temporaries are written beside the file a link leads to. The link's own folder is swept as
+    // well, because it may hold temporaries written there before links were followed, or before
+    // path became a link.
+    removeStaleBeside(path);
+    std::string target;
+    if (followLinks(path, target) && target != path)
+        removeStaleBeside(target);
+}
+
 ReplaceFailure::ReplaceFailure(const std::string& message, std::string file, int error)
     : std::runtime_error(message), m_file(std::move(file)), m_error(error)
 {
 }
 
-std::string ReplaceFailure::inWords() const
-{
-    return fileErrorInWords(m_file, m_error);
-}
-
-// Turns the common errno values into a sentence about the file or its folder; any other value
-// falls back to the system's text.
-std::string fileErrorInWords(const std::string& file, int error)
+namespace {
+
+// Turns the common errno values into a sentence about the file or the folder given with it; any
+// other value falls back to the system's text.
+std::string errorInWords(const std::string& file, const std::string& folder, int error)
 {
     const std::string quoted = "\"" + file + "\"";
     switch (error) {
@@ -156,17 +214,35 @@
     case EDQUOT:
         return "the disk that holds " + quoted + " is full";
     case EROFS:
-        return "the folder \"" + folderOf(file) + "\" is read-only";
+        return "the folder \"" + folder + "\" is read-only";
     case EACCES:
     case EPERM:
-        return "the folder \"" + folderOf(file) + "\" may not be written by this user";
+        return "the folder \"" + folder + "\" may not be written by this user";
     case EIO:
         return "the disk failed while writing " + quoted;
     case ENOTDIR:
-        return "a file stands in the path of the folder \"" + folderOf(file) + "\"";
+        return "a file stands in the path of the folder \"" + folder + "\"";
     default:
         return quoted + " cannot be written (" + std::strerror(error) + ")";
     }
+}
+
+} // namespace
+
+std::string ReplaceFailure::inWords() const
+{
+    // The file keeps the name the caller gave, but the folder at fault is the one the links lead
+    // to. When they cannot be followed, it is the folder where the walk stopped.
+    std::string target;
+    (void)followLinks(m_file, target);
+    return errorInWords(m_file, folderOf(target), m_error);
+}
+
+// The folder named is that of file itself: the failed call may have been about a link and not
+// about the file it leads to.
+std::string fileErrorInWords(const std::string& file, int error)
+{
+    return errorInWords(file, folderOf(file), error);
 }
 
 void replaceFile(const std::string& path, const void* data, size_t size, mode_t mode, const std::string& what,
@@ -176,9 +252,18 @@
     static std::atomic<unsigned> counter{0};
     // The pid plus a per-process counter make each call's name unique, e.g. "cfg.tmp-4711-0" then
     // "cfg.tmp-4711-1", and let removeStaleTemporaries tell which process wrote it.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The file that is replaced: path itself, or the file a link at path leads to. The hook and the
+    // failures are given path, the name the caller knows.
+    std::string target;
+    std::string temp;
     int fd = -1;
     if (!step(path, eFileStep::CREATE, [&] {
+            if (!followLinks(path, target))
+                return false;
+            // The temporary stands beside the target and not beside the link, which may be on
+            // another file system: rename cannot cross between two.
+            temp = target + suffix;
             // O_EXCL and O_NOFOLLOW refuse to open an existing name or a symbolic link at the
             // temporary's path rather than write through it.
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -189,7 +274,7 @@
     struct stat st;
     // Only the permission bits of a regular-file target are copied. A failed fchmod is ignored,
     // and the new file then keeps mode less the umask.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
     // The bytes reach the disk before the rename: a machine lost between the two then leaves the
     // old file, not one whose new bytes were never written.
@@ -209,7 +294,7 @@
     }
     // rename swaps the target in one step. If it fails, the temporary is deleted and the target is
     // left as it was.
-    if (!step(path, eFileStep::RENAME, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; })) {
+    if (!step(path, eFileStep::RENAME, [&] { return ::rename(temp.c_str(), target.c_str()) == 0; })) {
         error = errno;
         ::unlink(temp.c_str());
         fail(what, "rename to", path, error);
